The nested lock tests mostly check the library's own record, `lock_depth` and `base`, and rarely ask the platform whether the surface is really locked. A target that unlocks the surface on an inner unlock, or asks for a second platform lock in a nested routine, can pass them. Sharpen the nested, inner unlock, no page and selection-while-locked tests so that they also establish the platform's state: held while the outer lock is held, released after it, and untouched without a page. Keep the existing checks. Library behaviour does not change.

The nested lock has two halves that can disagree. One is the record in `bv_target`, where `lock_depth` counts the levels and `base` holds the address. The other is the platform's surface lock, which should be taken by the outermost `bv::lock_target` and given back by the outermost `bv::unlock_target`. In the tests I am sharpening, most checks read only the first half, so a mistake in the second half can go unnoticed.

The inner unlock test shows this best. It locks twice, unlocks once, and then expects a `lock_depth` of 1 and a true `bv::target_drawable()`. Suppose `bv::unlock_target` released the platform surface at every level but cleared `base` only when the count reached 0. The count would still be 1 and the target would probably still count as drawable, so the present checks would pass although the outer caller was writing through an unlocked surface.

The nested routine test has a subtler gap. It arms `plat::test::fail_locks(1)` and says that the inner routine takes no platform lock, but it only looks at the routine's result and the record. If the inner `bv::lock_target` did ask the platform, ignored the failure and kept the old `base`, `draw_routine` would still return true and `drawn` would still be 1. The armed failure would have been used up, and nothing in the test would notice.

I can observe that directly, because an armed failure stays pending until a surface lock meets it. After the outer unlock, one more `draw_routine` has to be the call that fails: it returns false and `drawn` stays at 1. The following call then succeeds and brings `drawn` to 2. With the faulty inner lock described above, the first of these calls would return true and `drawn` would already be 2, so the test would fail where it passes today. The existing direct `plat::unlock_surface` check comes before this and does not use up the failure, since it is not a lock.

For a lock that should still be held I need to ask the platform without ending the lock. The platform contract has no query for it, but `plat::unlock_surface` reports success only when there was a lock to release. A small helper can therefore unlock the surface and, if that succeeds, lock it again straight away before returning true. If the surface was not locked, it returns false and takes nothing. This leaves the platform as the library expects to find it, so the later `bv::unlock_target` still has a lock to give back.

The helper's own lock counts against `fail_locks`, so it must not run while a failure is pending. For that reason the nested test keeps to the pending failure, while the inner unlock and selection tests use the helper. For surfaces that should be unlocked I stay with the direct comparison against `plat::ERR_NOT_LOCKED`. It is stricter than a false result from the helper, which would also cover other errors.

In the inner unlock test, the sharpened sequence is a count of 2 with the outer address, then a count of 1 with the same address and a surface that the platform still holds. After the second unlock the platform has to answer `plat::ERR_NOT_LOCKED`. The surplus unlock at the end keeps its check that the count stays at 0, and I add that `base` is still null there.

The test without a page carries the claim that nothing is locked in its name, but it checks only the count and `base`. Once the page is deselected, I don't want to depend on `bv_target.surface` for the page's surface, so I save the pointer first. Deselecting does not release the surface, because the selection test selects the same page again afterwards. The saved pointer can then be asked, and it should report `plat::ERR_NOT_LOCKED`.

The selection test has a comment saying that the count stays at 1 after deselecting, yet no check reads the count. I add that check and ask the platform whether the lock outlives the deselection, which it must if selecting page 0 again is to return the address which that same lock produced. The test also stops right after its last `bv::unlock_target`, so a lock forgotten during the change of selection would go unnoticed. The end should pin a count of 0, a null `base` and an unlocked surface.

A leak here would not show up in another test either, because the fixture resets the library before and after each test, and that reset unwinds `lock_depth`, stops the display and restores the platform hooks. The checks therefore have to sit inside the tests themselves. I considered counting platform calls instead, but the test hooks offer no counter for surface locks, and adding one would reach beyond these tests. The pending failure and the result of unlocking already give the same answer, so the library and its hooks can stay as they are.

@@ -21,6 +21,16 @@
     return drawable;
 }
 
+// Whether the platform itself holds the surface locked, whatever bv_target records.
+bool platform_locked(BvPlatSurface *surface) {
+    // Only a locked surface can be unlocked, so the unlock is the question; a lock that was held
+    // is taken again at once. That lock would meet a failure armed with fail_locks.
+    if (plat::unlock_surface(surface) != plat::OK) return false;
+    uint8_t *base = nullptr;
+    int32_t pitch = 0;
+    return plat::lock_surface(surface, &base, &pitch) == plat::OK;
+}
+
 TEST_F(Target, NestedRoutinesLockOnceAndUnlockOnce) {
     start_page(8, 4, 8);
     BvPlatSurface *surface = bv_target.surface;
@@ -28,7 +38,8 @@
     ASSERT_TRUE(bv::target_drawable());
     uint8_t *outer_base = bv_target.base;
     EXPECT_EQ(bv_target.lock_depth, 1);
-    // A second platform lock would fail now: the inner routine takes none.
+    // A second platform lock would fail now: the inner routine takes none, so the failure is still
+    // waiting when the outer lock is gone.
     plat::test::fail_locks(1);
     int32_t drawn = 0;
     EXPECT_TRUE(draw_routine(&drawn));
@@ -43,20 +54,37 @@
     EXPECT_EQ(bv_target.base, nullptr);
     // The surface was unlocked exactly once.
     EXPECT_EQ(plat::unlock_surface(surface), plat::ERR_NOT_LOCKED);
+    // The next outermost lock is the one that meets the armed failure; had the inner routine asked
+    // the platform for a lock, the failure would be spent and this would draw.
+    EXPECT_FALSE(draw_routine(&drawn));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(bv_target.lock_depth, 0);
+    // Only one failure was armed, so the lock after it works.
+    EXPECT_TRUE(draw_routine(&drawn));
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(Target, InnerUnlockOnlyLowersTheCount) {
     start_page(8, 4, 16);
+    BvPlatSurface *surface = bv_target.surface;
     bv::lock_target();
+    uint8_t *outer_base = bv_target.base;
     bv::lock_target();
     EXPECT_EQ(bv_target.lock_depth, 2);
+    EXPECT_EQ(bv_target.base, outer_base);
     bv::unlock_target();
     EXPECT_EQ(bv_target.lock_depth, 1);
     EXPECT_TRUE(bv::target_drawable());
+    // The outer caller can go on drawing: same address, and the platform still holds the lock.
+    EXPECT_EQ(bv_target.base, outer_base);
+    EXPECT_TRUE(platform_locked(surface));
     bv::unlock_target();
     EXPECT_FALSE(bv::target_drawable());
+    // Only the outermost unlock reaches the platform.
+    EXPECT_EQ(plat::unlock_surface(surface), plat::ERR_NOT_LOCKED);
     bv::unlock_target();  // one too many: the count stays at 0
     EXPECT_EQ(bv_target.lock_depth, 0);
+    EXPECT_EQ(bv_target.base, nullptr);
 }
 
 TEST_F(Target, LockedAddressAndPitchAddressEveryPixel) {
@@ -81,6 +109,8 @@
 
 TEST_F(Target, WithoutAPageNothingIsLockedOrDrawn) {
     start_page(8, 4, 8);
+    // Kept from before the page is deselected, to ask the platform about it afterwards.
+    BvPlatSurface *surface = bv_target.surface;
     bv_deselect_page();
     int32_t drawn = 0;
     // With no page selected the routine reports nothing drawable, and after its unlock the count
@@ -89,6 +119,8 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(bv_target.lock_depth, 0);
     EXPECT_EQ(bv_target.base, nullptr);
+    // The deselected page's surface was not left locked either.
+    EXPECT_EQ(plat::unlock_surface(surface), plat::ERR_NOT_LOCKED);
 }
 
 TEST_F(Target, FailedLockDrawsNothingAndStaysBalanced) {
@@ -130,18 +162,27 @@
 TEST_F(Target, SelectionWhileLockedKeepsTheAddressOfTheSamePageOnly) {
     start_page(8, 4, 16);
     bv::lock_target();
+    BvPlatSurface *surface = bv_target.surface;
     uint8_t *base = bv_target.base;
     ASSERT_NE(base, nullptr);
     bv_deselect_page();
     EXPECT_FALSE(bv::target_drawable());
     // Deselecting drops the address while the count stays at 1.
     EXPECT_EQ(bv_target.base, nullptr);
+    EXPECT_EQ(bv_target.lock_depth, 1);
+    // The platform lock outlives the selection.
+    EXPECT_TRUE(platform_locked(surface));
     ASSERT_EQ(bv_select_page(0), 0);
     EXPECT_TRUE(bv::target_drawable());
     // Selecting the same page while the lock is still held gives back the address that lock
     // produced.
     EXPECT_EQ(bv_target.base, base);
+    EXPECT_EQ(bv_target.lock_depth, 1);
     bv::unlock_target();
+    // The one unlock ends the lock on both sides, although the selection changed under it.
+    EXPECT_EQ(bv_target.lock_depth, 0);
+    EXPECT_EQ(bv_target.base, nullptr);
+    EXPECT_EQ(plat::unlock_surface(surface), plat::ERR_NOT_LOCKED);
 }
 
 TEST_F(Target, BytesPerPixelFollowTheDepth) {
